Publishing promises that the result file and its folder appear together or not at all, but this holds only while the system keeps running. Nothing makes sure that what was written has reached the disk before it takes the place of an older result. After a power failure, the target can therefore name empty or partial files although the old result is already gone. Publishing should wait until the new contents and their names are stored, wherever the file system supports that. If storing them fails, it should report an error and put the old result back. A result whose file was never written should be refused before anything at the target is moved.

The purpose of this class is that a file and its folder appear as a pair or do not appear. Today `publish()` gets there by checking the target, holding signals and renaming. That covers a process that is interrupted and a rename that fails, but it does not cover a machine that stops.

The cause is that `rename` changes only directory entries. Data that a caller has just written may still sit in the page cache when the new name is stored. On a file system that stores names and data independently, the name can survive a power failure while the data does not. When a result is replaced, that is worse than losing the new one, because the old result has been moved to the "replaced" folder, and the temporary path is removed afterwards.

Take the target `out/result.vtm` with overwriting allowed and a new `part.vtu` in the folder. With the present lines, `publish()` goes from `checkTarget` straight to `moveAll()`, and `moveToTarget` returns as soon as `fs::rename` reports no error. If power fails shortly after that, `out/result/part.vtu` may exist with a length of zero. With the new lines, `part.vtu`, its folder and `result.vtm` each go through `fsync` before the first rename. The directory `out` is then synced after each of the two renames into it.

The order of these steps matters. Contents have to be stored before any name at the target changes, so the sync of file and folder belongs in `publish()` ahead of `moveAll()`. The directory that receives the names has to be synced after the rename, so that step belongs in `moveToTarget`. Because the folder is moved before the file, a sync inside `moveToTarget` also gives the existing order a meaning on disk: the folder's new name is stored before the file that refers to it gets its own. No separate sync is needed after `moveAway`, since the entry it removes is in the same directory that `moveToTarget` syncs next.

I considered a single call to `sync()` instead of visiting each entry. It is shorter, but it makes the export wait for everything that any process on the machine has written, and it returns no error. An export to a failing disk would then still be published. With `fsync` on each entry, an I/O error reaches `check` and becomes the exception that callers already get for a failed rename.

The folder has to be walked at every depth, because the export of parts creates subfolders inside `folder()`. Both the regular files and the directories need syncing, since a stored file without its directory entry is just as lost. I leave anything else alone, including links. Opening a link would follow it to something that is not part of the result, and opening a FIFO could block.

Syncing a large result can take a while, so it must not happen while `SignalsHeld` exists. A user who presses Ctrl-C during that time should be able to end the process, and at that point nothing at the target has been touched. Only the directory syncs in `moveToTarget` and in the rollback run with signals held. They cover directory entries rather than the result's data, so they are probably short.

The wait also affects the target check. If I only checked before syncing, another process would have much more time to put something in the way. If I only checked afterwards, a result that is going to be refused would first wait for the disk, and a second `publish()` without overwriting would complain about a missing file instead of an existing target. I therefore keep the check at the start and repeat it just before signals are held. The price is a second look at the old folder.

Not every sync that fails means that data is in danger. Some file systems answer `EINVAL` or `ENOTSUP` when a directory is synced, and a directory with write and search permission but no read permission accepts a rename but cannot be opened with `O_RDONLY`. Exports to such places work today and have to keep working, so I treat those two codes and `EACCES` as "cannot be done here" and carry on. Errors such as `EIO` or `ENOSPC` still stop the publication. `EINTR` is neither case, so the call is simply repeated.

The target may also be a bare name. For `result.vtm`, `target_.parent_path()` is an empty path. That is harmless in the present `rename`, because an empty path joined with `result.vtm` is still `result.vtm`. Passing the empty path to `open` would fail with `ENOENT`, however, and every export into the current directory would break. A small helper returns `.` in that case, while `out/result.vtm` still gives `out`.

The rollback needs little. If the directory sync in `moveToTarget` fails, the exception reaches the handler in `moveAll`, just as a failed rename does, and that handler already calls `moveBack` for both names. I add one directory sync after both calls, so that the restored names are stored before the temporary folder goes away. Its result is ignored, because the original error is the one worth reporting and nothing better can be done at that point.

One further change is visible to callers. If nothing was ever written to `file()`, the present code notices only when `moveToTarget(file)` fails, after the folder has been exchanged and the old file moved aside, and it then depends on the rollback. With the new lines, the missing file is found before any move, and the text is still "The file cannot be written: " followed by the system's message for `ENOENT`. A second `publish()` with overwriting allowed ends the same way, because the first one has emptied the "new" folder, and the published result stays where it is.

The cost is time: one `open` and one `fsync` for each file and directory in the result. For exports with very many small parts this may be noticeable on slow disks. I accept that, because the class exists to replace results safely, and the wait happens once per published result. The signatures of `publish()`, `file()` and `folder()` stay as they are, so callers need no change.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. One case publishes a folder with a nested subfolder and a link in it, and expects all of it at the target. Another publishes to a bare file name from within a temporary working directory. A third allows overwriting, never writes the file, and expects a `std::runtime_error` with the old file and folder unchanged. Calling `publish()` twice with overwriting allowed should throw the second time and leave the first result complete.

@@ -2,9 +2,11 @@
  * Writes a result file and the folder named like it into a temporary place, then moves both into
  * the target's directory by renaming, so both appear or neither does. The constructor checks the
  * target and makes the "new" and "replaced" folders in the temporary path, plus the output folder
- * inside "new". Callers write to file() and folder() and then call publish(). Publishing moves
- * whatever is in the way into "replaced" and moves the new entries in. On any failure it moves
- * everything back.
+ * inside "new". Callers write to file() and folder() and then call publish(). Publishing first waits
+ * until the new entries are on the disk, so that a power failure can't leave names without contents.
+ * Then it moves whatever is in the way into "replaced" and moves the new entries in, and waits for
+ * the new names as well. On any failure it moves everything back. Where a file system can't sync,
+ * the entries are moved all the same.
  */
 #include "OutputFiles.h"
 
@@ -15,7 +17,9 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Export {
 
@@ -30,6 +34,11 @@
 [[noreturn]] void failWith(std::error_code const& error)
 {
     throw std::runtime_error("The file cannot be written: " + error.message() + ".");
+}
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 void check(std::error_code const& error)
@@ -100,8 +109,71 @@
     if (::mkdir(path.c_str(), 0777) == 0)
         return true;
     if (errno != EEXIST)
-        failWith(std::error_code(errno, std::generic_category()));
+        failWith(lastError());
     return false;
+}
+
+fs::path folderHolding(fs::path const& file)
+{
+    // A bare file name has an empty parent path, which can't be opened.
+    fs::path const folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Some file systems can't sync folders, and a folder that may be written but not read can't be
+// opened for it. Neither keeps entries from being moved, so neither counts as a failure.
+std::error_code unlessUnsupported(std::error_code const& error)
+{
+    bool const isUnsupported = error == std::errc::invalid_argument ||
+                               error == std::errc::not_supported ||
+                               error == std::errc::permission_denied;
+    return isUnsupported ? std::error_code() : error;
+}
+
+// Returns once what the path names is on the disk, or the error that prevented it.
+std::error_code syncPath(fs::path const& path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return unlessUnsupported(lastError());
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before closing, which may set errno itself.
+    std::error_code const error = result == 0 ? std::error_code() : lastError();
+    ::close(descriptor);
+    return unlessUnsupported(error);
+}
+
+// For a folder, this stores the names in it, not the contents of its files.
+std::error_code syncFolder(fs::path const& folder)
+{
+    return syncPath(folder, O_DIRECTORY);
+}
+
+void syncWritten(fs::path const& path)
+{
+    fs::file_status const status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        failWith(std::make_error_code(std::errc::no_such_file_or_directory));
+    // Anything else is left alone: a link leads elsewhere, and opening a pipe might block.
+    if (fs::is_directory(status))
+        check(syncFolder(path));
+    else if (fs::is_regular_file(status))
+        check(syncPath(path, 0));
+}
+
+void syncTree(fs::path const& folder)
+{
+    // The folder comes first, so that a missing one is reported like a missing file.
+    syncWritten(folder);
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder))
+        syncWritten(entry.path());
 }
 
 } // namespace
@@ -127,7 +199,14 @@
 
 void OutputFiles::publish()
 {
-    // Checked again, since what is at the target may have changed since the constructor ran.
+    // Checked again, since what is at the target may have changed since the constructor ran. This
+    // comes first, so that a refusal doesn't have to wait for the disk.
+    checkTarget(target_, overwrite_);
+    // This may take long, so it is done while a signal can still end the process, and before
+    // anything at the target is touched.
+    syncWritten(file());
+    syncTree(folder());
+    // The target may have changed once more in the meantime.
     checkTarget(target_, overwrite_);
     // An end between the two would leave one of them, or neither the old nor the new.
     Common::SignalsHeld const held;
@@ -143,12 +222,16 @@
         moveAway(folder);
         moveToTarget(folder);
         moveAway(file);
-        // The file gets its name last, since it refers to what is in the folder.
+        // The file gets its name last, since it refers to what is in the folder. The folder's name
+        // has been synced by then, so the order holds on the disk too.
         moveToTarget(file);
     } catch (...) {
         // Undone in reverse order. moveBack leaves a name alone when it was never moved.
         moveBack(file);
         moveBack(folder);
+        // The old names should be on the disk before the temporary folder is removed. An error is
+        // ignored here, since the one that led here is the one to report.
+        syncFolder(folderHolding(target_));
         throw;
     }
 }
@@ -158,6 +241,9 @@
     std::error_code error;
     fs::rename(temporary_.path() / newName / name, target_.parent_path() / name, error);
     check(error);
+    // What was replaced is removed later, so the new name must be on the disk before that. This
+    // also stores that the old entry was moved away, since both names are in the same folder.
+    check(syncFolder(folderHolding(target_)));
 }
 
 void OutputFiles::moveAway(fs::path const& name)
